The menu tests drive a modal dialog from inside its own loop. If a fatal assertion fails there, or the step meant to close the dialog has no effect, the dialog stays open and DoModal never returns, so the whole test run stalls instead of reporting a failure. If the dialog does not open at all, the queued steps are left for the next modal dialog, although the test they belong to is over. A menu test that goes wrong in these ways should fail, say why, and let the remaining tests run. Tests that pass today should keep passing.

The three tests that open a dialog follow one pattern. They hand a lambda to onNextModal, then call DoModal, and the lambda does its checks and finally closes the dialog. DoModal returns only once something ends the modal loop, so each of these tests depends on the lambda reaching its last step and on that step working. Neither is guaranteed, and the cases where they fail are exactly the ones a test exists to report.

The clearest case is a fatal assertion. In LoadedMenuBarGreysAndEnablesByCommand the lambda starts with ASSERT_EQ(bar.size(), 6u) and ends with choosing ID_APP_EXIT. A failed ASSERT in gtest records the failure and returns from the enclosing function, which here is the lambda and not the test. Control goes back to the modal loop with the dialog still up and nobody to close it.

Suppose IDR_MENU1 gains a seventh top-level entry. Under the present lines bar.size() is 7, the assertion fails, the lambda returns, and DoModal waits for a user who is not there. The run stalls at this test, and the tests after it never start. What should be a single readable failure turns into a hang that someone has to interrupt.

The second case needs no failed assertion. chooseMenuCommand returns true when a user could choose the item, which says nothing about whether the command closes the dialog. If the routing of ID_APP_EXIT broke, ASSERT_TRUE(chooseMenuCommand(d, ID_APP_EXIT)) would still pass and the loop would keep running. The other two tests rely on Escape in the same way and ignore what pressKey returns.

The third case is the opposite one: DoModal fails to open the dialog. The action then stays in the queue, and the next modal dialog takes the oldest action. In the first test that lambda captures a local by reference, so a later test would run steps that refer to a dialog object that no longer exists. One failure would then turn into a confusing one somewhere else.

I want one place that owns the whole sequence instead of three copies of it, so I am adding a small base class, DrivenDialog, with a run method that queues the steps, calls DoModal and returns its result. MenuDialog derives from it, and the Help test, which uses a plain CDialog on IDD_LIST today, uses DrivenDialog directly. Since DrivenDialog overrides neither OnInitDialog nor OnCommand nor DestroyWindow, it leaves those to CDialog.

For the fatal assertion, run checks ::testing::Test::HasFatalFailure() as soon as the steps return and calls EndDialog(IDABORT) if it is true. I prefer EndDialog to pressing Escape because Escape goes through the very input and command path that may be broken. In a MenuDialog it would also add an IDCANCEL to commands, which would blur the later comparison. IDABORT is a result that none of the driven tests expects from a proper close, so it cannot be mistaken for IDCANCEL.

With the seventh menu entry, the new lines give this: the size assertion fails as before, the steps return, HasFatalFailure is true, and the dialog ends with IDABORT. The test then reports the size mismatch, plus the result and command comparisons that follow from stopping early, and the run goes on. I accept the extra messages, because hiding them would mean skipping checks after the dialog closes.

HasFatalFailure cannot detect a close step that silently does nothing, so a time limit covers that. run starts a timer on the dialog just before the steps, and OnTimer records a failure and ends the dialog with IDABORT. The timer is killed first so that the failure is recorded once. The limit is 10000 milliseconds, far longer than these steps should need, so a passing test should never meet it. I considered ending the dialog unconditionally after the steps, but Exit may close the main window through a posted message, and an immediate EndDialog could then replace the genuine IDCANCEL result.

The timer arrives through the message map, so DrivenDialog gets a map with ON_WM_TIMER, and the map of MenuDialog has to name DrivenDialog as its base. If it still named CDialog, the lookup would pass over the timer entry and the limit would silently not apply to the menu dialog. Ids other than the limit's own go on to CDialog::OnTimer. The timer presumably disappears with the window, and a handle is never reused, so a late tick should not reach another dialog.

When the dialog does not open, the action never runs, which run detects through a local flag. It then calls clearModalActions and records a failure saying so. Clearing the entire queue is acceptable because the driven tests queue one action at a time.

In the first test, theApp.m_pMainWnd now has to be set before run, since run contains the DoModal call, and it is still cleared right after the dialog has closed. The result goes into a local so that the pointer is cleared before it is compared with IDCANCEL. The tests that close with Escape ignore DoModal's result today. I compare it with IDCANCEL there as well, because the framework's OnCancel ends with that value and neither dialog changes it.

The time limit deserves a test of its own, because a guard that never fires looks the same as one that works. A DrivenDialog on IDD_LIST gets a limit of 50 milliseconds and steps that do nothing. EXPECT_NONFATAL_FAILURE from gtest-spi.h then expects exactly one failure containing "still open", and the result must be IDABORT. With the old pattern of onNextModal and DoModal, the same empty steps would wait indefinitely. The limit is a public member so that this test need not take ten seconds.

I am not adding a similar test for the fatal path. EXPECT_FATAL_FAILURE intercepts the failure before it reaches the running test's own result, so HasFatalFailure would stay false and the dialog would close through the timer instead. Such a test would exercise the wrong branch. The branch itself is a single condition, and breaking an assertion by hand is enough to confirm it.

@@ -4,17 +4,70 @@
 #include "test_app.h"
 #include "ui/testing.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace kvui::test;
 
 namespace {
 
+// A dialog that a test drives through run(). It does not stay open waiting for a user, so a test
+// that goes wrong while the dialog is up fails and lets the remaining tests run.
+class DrivenDialog : public CDialog {
+public:
+    explicit DrivenDialog(UINT templateId) : CDialog(templateId) {}
+    // How long the dialog may stay open, counted from just before the steps start. Far more than
+    // the steps need, so only a dialog that will not close reaches it.
+    UINT openLimitMs = 10000;
+
+    // Opens the dialog, runs the steps on it and returns DoModal's result. The steps close the
+    // dialog themselves; IDABORT means that it had to be ended for them.
+    INT_PTR run(const std::function<void(HWND)>& steps) {
+        bool opened = false;
+        onNextModal([&](HWND d) {
+            opened = true;
+            SetTimer(openLimitTimer, openLimitMs);
+            steps(d);
+            // A failed ASSERT returns from the steps before they reach the one that closes the
+            // dialog.
+            if (::testing::Test::HasFatalFailure()) EndDialog(IDABORT);
+        });
+        const INT_PTR result = DoModal();
+        if (!opened) {
+            // The action refers to this call's locals, so it must not wait for a later dialog.
+            clearModalActions();
+            ADD_FAILURE() << "the dialog did not open";
+        }
+        return result;
+    }
+
+protected:
+    // Runs out only when the steps finished without closing the dialog.
+    afx_msg void OnTimer(UINT_PTR id) {
+        if (id != openLimitTimer) {
+            CDialog::OnTimer(id);
+            return;
+        }
+        // Killed first, so the failure is recorded once.
+        KillTimer(openLimitTimer);
+        ADD_FAILURE() << "the dialog was still open after its steps";
+        EndDialog(IDABORT);
+    }
+    KV_DECLARE_MESSAGE_MAP_OVERRIDE()
+
+private:
+    static constexpr UINT_PTR openLimitTimer = 1;
+};
+
+BEGIN_MESSAGE_MAP(DrivenDialog, CDialog)
+ON_WM_TIMER()
+END_MESSAGE_MAP()
+
 // A main dialog with the host's menu and its Start/Stop greying.
-class MenuDialog : public CDialog {
+class MenuDialog : public DrivenDialog {
 public:
     // Built from the IDD_PANEL template; the menu bar is loaded and attached in OnInitDialog.
-    MenuDialog() : CDialog(IDD_PANEL) {}
+    MenuDialog() : DrivenDialog(IDD_PANEL) {}
     // Kept as a public member so the tests can read item states straight from the CMenu while the
     // dialog runs.
     CMenu m_Menu;
@@ -64,14 +117,18 @@
     KV_DECLARE_MESSAGE_MAP_OVERRIDE()
 };
 
-// Only WM_SIZE goes through the map; commands reach the OnCommand override.
-BEGIN_MESSAGE_MAP(MenuDialog, CDialog)
+// Only WM_SIZE goes through this map; commands reach the OnCommand override. The base is
+// DrivenDialog, so that its timer entry is found too.
+BEGIN_MESSAGE_MAP(MenuDialog, DrivenDialog)
 ON_WM_SIZE()
 END_MESSAGE_MAP()
 
 TEST(Menu, LoadedMenuBarGreysAndEnablesByCommand) {
     MenuDialog dialog;
-    onNextModal([&](HWND d) {
+    // ID_APP_EXIT closes the application's main window, so the dialog is registered as it before
+    // it opens; the pointer is cleared afterwards because the dialog object ends with the test.
+    theApp.m_pMainWnd = &dialog;
+    const INT_PTR result = dialog.run([&](HWND d) {
         std::vector<MenuEntry> bar = menuBar(d);
         // Six top-level entries, with separators at positions 2 and 5.
         ASSERT_EQ(bar.size(), 6u);
@@ -125,11 +182,8 @@
         // Exit is the framework's: it closes the main window, which is Cancel.
         ASSERT_TRUE(chooseMenuCommand(d, ID_APP_EXIT));
     });
-    // ID_APP_EXIT closes the application's main window, so the dialog is registered as it before
-    // DoModal; the pointer is cleared afterwards because the dialog object ends with the test.
-    theApp.m_pMainWnd = &dialog;
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     theApp.m_pMainWnd = nullptr;
+    EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(dialog.destroyCalls, 1);
     // Exit turned into an IDCANCEL command that also passed through OnCommand; the refused Stop
     // choice added nothing.
@@ -138,7 +192,7 @@
 
 TEST(Menu, MenuBarTakesItsHeightFromTheClientArea) {
     MenuDialog dialog;
-    onNextModal([&](HWND d) {
+    const INT_PTR result = dialog.run([&](HWND d) {
         RECT client{};
         GetClientRect(d, &client);
         RECT frame{};
@@ -151,7 +205,7 @@
         // Escape ends DoModal once the measurement is done.
         pressKey(d, Key::Escape);
     });
-    dialog.DoModal();
+    EXPECT_EQ(result, IDCANCEL);
     // The first WM_SIZE comes before the menu is attached and the second after, so their heights
     // differ by exactly one menu bar.
     ASSERT_GE(dialog.sizes.size(), 2u);
@@ -166,15 +220,25 @@
     // F1 on the dialog must route to TestApp's ID_HELP entry, whose output arrives through this
     // debug sink.
     KvSetDebugSink([](const char* text, void*) { seen += text; }, nullptr);
-    CDialog dialog(IDD_LIST);
-    onNextModal([](HWND d) {
+    DrivenDialog dialog(IDD_LIST);
+    const INT_PTR result = dialog.run([](HWND d) {
         pressKey(d, Key::F1);
         pressKey(d, Key::Escape);
     });
-    dialog.DoModal();
-    // Unhooked before the check so nothing later appends to seen.
+    // Unhooked before the checks so nothing later appends to seen.
     KvSetDebugSink(nullptr, nullptr);
+    EXPECT_EQ(result, IDCANCEL);
     EXPECT_NE(seen.find("help requested"), std::string::npos);
+}
+
+TEST(Menu, DialogLeftOpenFailsInsteadOfWaiting) {
+    DrivenDialog dialog(IDD_LIST);
+    // Short, because this test waits the limit out.
+    dialog.openLimitMs = 50;
+    INT_PTR result = 0;
+    // Steps that close nothing stand for an Exit or Escape that has stopped working.
+    EXPECT_NONFATAL_FAILURE(result = dialog.run([](HWND) {}), "still open");
+    EXPECT_EQ(result, IDABORT);
 }
 
 TEST(Menu, MenusBuiltInCode) {
